The walk through the release endpoints is hard to follow. In `check`, one loop body sends the request, judges the answer, remembers failures and leaves through several returns and continues, so it takes careful reading to see which answers end the search. The loop in `build` likewise mixes filling in and validating an address with collecting the set. We want the judgement of a single endpoint stated separately from the handling of the list, in both methods. This is a restructuring only: results, failure texts, and the order of endpoints and requests must stay as they are.

The loop in `check` does two jobs at once. It decides what one endpoint's answer means, and it keeps the state of the whole search, which is the `remembered` error and the decision to stop. The two are joined by three `continue` statements and three `return` statements, and the meaning of each `continue` depends on whether `remembered` was assigned just before it.

The rule that is easiest to misread is the one for a status outside 200 to 299. That branch continues without touching `remembered`, while the branches for a failed request and an unreadable manifest both assign it first. The difference is deliberate, because the comment above the loop describes it, but in the code it shows only as a missing assignment. Someone adding another kind of answer could easily pick the wrong pattern.

`build` has a milder form of the same problem. Its loop fills in the placeholders, checks the finished address, composes the failure text and collects the result. The `addresses` vector is also declared before the bundle type check, although nothing uses it until the loop further down.

I want one function per method that deals with exactly one endpoint, and loops that deal only with the list. For `build` that is `ready_address`, which returns either the filled-in address or the existing failure text as a `Result<std::string>`. For `check` it is `ask_endpoint`, which sends the request and returns an `EndpointReply`. Both go into an anonymous namespace, because nothing outside this source has a use for them and the class declaration can stay as it is.

A plain `Result<std::optional<ReleaseManifest>>` is not enough for `ask_endpoint`. It can express a newer release, no update, or an error with a text, but a 500 is a fourth case: the search goes on and there is no text to remember. Returning the general text as an error for it would overwrite an earlier, more useful error. So `EndpointReply` has a `settled` flag, an optional `release` and an optional `failure`, and a reply with none of them set means "go on, nothing to report".

An enum with one value per case would also work, but the manifest and the error text would still have to travel beside it, and the loop would need a switch. With the three fields the loop needs two conditions. A settled reply returns `release` directly, since an empty optional there is already how `check` says that no update exists. An unsettled reply updates `remembered` only when it carries a failure.

Take two endpoints where the first cannot be reached and fails with the text "no connection", and the second answers 500. Under the present lines the first pass assigns "no connection" to `remembered`, the second continues without assigning, and `check` fails with "no connection". Under the new lines the first reply has `failure` set to that text and the second reply is empty, so `remembered` is left alone and the result is the same. If the 500 is the only answer, `remembered` stays empty in both forms and `kNoValidReleaseText` is used.

Now take a running version of 1.2.0 and a first endpoint whose valid manifest also offers 1.2.0. Today `offers_update` is false and the loop returns an empty optional at once. Afterwards `ask_endpoint` returns a settled reply without a release, and the loop returns that empty optional, so a second endpoint is still not asked. A 204 takes the same route without its body being parsed. A manifest for 1.3.0 gives a settled reply holding the manifest, which is moved out to the caller.

In `build`, a single bad address must still refuse the whole set, even when good ones come before it. The loop therefore returns on the first failing `ready_address` and passes its text through unchanged. An endpoint that fills in to an ftp address gives "the updater's endpoint is not an http or https address: " followed by that address, now as before. The validation has to stay after the filling, because the inserted values become part of the address, and I keep that explanation beside the check.

One small difference lies in when the platform key is made. At present `platform_key(bundle_type_)` is called for every answer that gets as far as parsing. I compute it once before the loop and pass it in, since `bundle_type_` does not change during a const method. The key only joins strings, so computing it in a search where no manifest gets parsed has no effect that a caller could notice.

Lifetimes need a short look. `ask_endpoint` takes the platform key as a `std::string_view`, and the string behind it lives in `check` for the whole loop. The error texts are copied into the reply, because `answer` and `manifest` are local to the function. The members of `EndpointReply` all have default initializers, so each return can name just the fields that matter to it.

Callers keep using `build` and `check` as they do now, since neither signature changes. The tests worth having are the ones that pin the search rules through the public methods: an unreachable endpoint followed by a 500 reports the first error, a lone 500 reports the general text, and a 204 or a release that is not newer stops before the next endpoint. For `build`, a good address followed by a bad one should fail with the text naming the bad one. Such cases should pass both before and after, which is the point of this restructuring.

@@ -4,6 +4,8 @@
  * `check` yields a manifest, which the caller hands to `download_and_install` or
  * `download_package`. Both fetch through `download`; the first then passes the bytes to
  * `install_package`, the second verifies them and returns them.
+ * `build` and `check` walk the endpoints in order; what a single endpoint means to them is decided
+ * in `ready_address` and `ask_endpoint`.
  */
 #include "updater/updater.h"
 
@@ -16,6 +18,42 @@
 #include "updater/update_info.h"
 
 namespace vyt::updater {
+
+namespace {
+
+// One endpoint's address with its placeholders filled in, or why it cannot be used.
+Result<std::string> ready_address(const std::string& endpoint, const EndpointValues& values) {
+  std::string address = fill_endpoint(endpoint, values);
+  // Checked after filling in, because the values become part of the address.
+  if (!is_download_url(address)) {
+    return Result<std::string>::failure("the updater's endpoint is not an http or https address: " + address);
+  }
+  return address;
+}
+
+// What one endpoint's answer means for the search. With no field set, the next endpoint is asked
+// and there is nothing to report about this one.
+struct EndpointReply {
+  bool settled = false;                                   // the search ends here
+  std::optional<ReleaseManifest> release = std::nullopt;  // the newer release, if settled with one
+  std::optional<std::string> failure = std::nullopt;      // the error to remember, if not settled
+};
+
+EndpointReply ask_endpoint(ReleaseHttp& http, const std::string& address, std::string_view platform,
+                           const Version& running) {
+  auto answer = http.get_manifest(address);
+  if (!answer) return {.failure = answer.error()};
+  const unsigned status = answer.value().status;
+  if (status == 204) return {.settled = true};
+  if (status < 200 || status > 299) return {};
+  auto manifest = parse_manifest(answer.value().body, platform);
+  if (!manifest) return {.failure = manifest.error()};
+  // A valid manifest that is not newer settles the question, so later endpoints are not asked.
+  if (!offers_update(manifest.value(), running)) return {.settled = true};
+  return {.settled = true, .release = std::move(manifest).value()};
+}
+
+}  // namespace
 
 std::string download_status_text(unsigned status, std::string_view reason) {
   std::string text = "`Download request failed with status: " + std::to_string(status);
@@ -33,21 +71,18 @@
   // The parsed key is dropped and only its text is kept; parsing it here makes a bad key fail
   // before any request is sent.
   if (auto key = parse_public_key(settings.pubkey); !key) return Failure::failure(key.error());
-  std::vector<std::string> addresses;
   if (settings.bundle_type != "bin" && settings.bundle_type != "deb") {
     return Failure::failure("the updater's bundle type is unknown: " + settings.bundle_type);
   }
   // The version is written back from its parsed form, so a configured "v1.2.0" fills the
   // placeholder as "1.2.0".
   const EndpointValues values = this_build(running.value().to_string(), settings.bundle_type);
+  std::vector<std::string> addresses;
   for (const std::string& endpoint : settings.endpoints) {
-    std::string address = fill_endpoint(endpoint, values);
-    // Checked after filling in, because the values become part of the address. One bad address
-    // refuses the whole set.
-    if (!is_download_url(address)) {
-      return Failure::failure("the updater's endpoint is not an http or https address: " + address);
-    }
-    addresses.push_back(std::move(address));
+    auto address = ready_address(endpoint, values);
+    // One bad address refuses the whole set.
+    if (!address) return Failure::failure(address.error());
+    addresses.push_back(std::move(address).value());
   }
   return Updater(std::move(addresses), settings.pubkey, std::move(running).value(), settings.bundle_type, http);
 }
@@ -58,23 +93,12 @@
   // answers 500, the first one's error is reported; if 500 is the only answer, the general text
   // is.
   std::optional<std::string> remembered;
+  const std::string platform = platform_key(bundle_type_);
   for (const std::string& address : addresses_) {
-    auto answer = http_->get_manifest(address);
-    if (!answer) {
-      remembered = answer.error();
-      continue;
-    }
-    const unsigned status = answer.value().status;
-    if (status == 204) return std::optional<ReleaseManifest>();
-    if (status < 200 || status > 299) continue;
-    auto manifest = parse_manifest(answer.value().body, platform_key(bundle_type_));
-    if (!manifest) {
-      remembered = manifest.error();
-      continue;
-    }
-    // A valid manifest that is not newer settles the question, so later endpoints are not asked.
-    if (!offers_update(manifest.value(), running_)) return std::optional<ReleaseManifest>();
-    return std::optional<ReleaseManifest>(std::move(manifest).value());
+    EndpointReply reply = ask_endpoint(*http_, address, platform, running_);
+    // Settled without a release means that there is no update.
+    if (reply.settled) return std::move(reply.release);
+    if (reply.failure) remembered = std::move(reply.failure);
   }
   return R::failure(remembered.value_or(std::string(kNoValidReleaseText)));
 }
